The crash tests kill a child process only by raising a signal directly, with a writable folder and a single install. The reporter promises more than that. A stack overflow on the installing thread must leave a report, a process whose report folder is missing must still die of its signal, and a later install must not redirect reports away from the first folder. None of this is tested, so a regression would show up only when a real crash leaves no trace. Please cover these three cases, and hold their deaths and reports to the same checks as the existing signals.

The fatal-signal test does its work inside one loop body. It forks, sets the core size limit to zero in the child, calls raise, waits, and then checks the wait status, the file name, the header, the last line and the two time lines. That is a thorough check of one situation: the signal arrives through raise, on a healthy stack, and the reporter has been installed once into a folder that has just been created.

The reporter's header promises more than this situation exercises. It says the handler runs on an alternate stack of the installing thread, so that a stack overflow there is reported too. It says that after writing, the handler lets the signal end the process with its default action. It also says that only the first successful Install counts. These are the promises that matter when a real process dies, and they deserve cases of their own.

The stack overflow is the most valuable of the three. With raise, the handler has plenty of ordinary stack, so the existing loop would pass just as well if the alternate stack were never set up. In a real overflow, a handler without its own stack cannot run at all. The child would still die of SIGSEGV, but the folder would stay empty. Only a case that really exhausts the stack can tell these two apart.

All three cases need the fork, the core limit and the wait, and two of them need the complete set of report checks. Copying the loop body twice would leave three versions to keep in step. I therefore move the child handling into a fixture helper, StatusOfChild, which takes any callable, and the checks into ExpectDeathWithReport. The loop over signals then uses the same two functions, so the old and new cases are judged identically.

StatusOfChild returns an int, so it cannot use the ASSERT macros, which need a function returning void. When fork or waitpid fails, it records a failure with ADD_FAILURE and returns 0. That status reads as a normal exit, so the WIFSIGNALED check in the caller fails as well. A failed fork therefore cannot pass for a successful crash.

One detail of the loop changes. A failed ASSERT on the child or on the number of files used to end the whole test, whereas now it ends the helper at most and the loop goes on to the next signal. The test still fails, and the loop empties the folder before each child, so a leftover file cannot confuse the next round. Seeing the result for the remaining signals is, if anything, more useful.

The lambda in the loop copies the signal through an init-capture, number = signal. The variable is a structured binding, and some compilers reject a plain capture of one. For SIGILL, which is 4 on Linux, the child calls raise(4), the expected status is a death by signal 4, and the expected header still contains "signal: 4 SIGILL". The old lines and the new ones demand the same for that input.

The overflow itself needs care, because an optimiser likes to turn recursion into a loop. OverflowStack has a volatile buffer of 1024 bytes and reads it in a separate statement after the inner call has returned, so the frame has to stay alive across the call. Its exit condition depends on a volatile flag that stays false. This also avoids the compiler warning about recursion that can never end, which would matter if warnings are treated as errors in this build.

The child lowers its soft stack limit to one megabyte before it recurses. On a machine with an unlimited stack, the recursion would otherwise eat memory for a long time before anything failed. If the hard limit is already below one megabyte, setrlimit refuses the value, and that does no harm, because the stack is then small anyway. The limit is changed in the child only, so the parent's stack is untouched.

Which signal an overflow produces depends on the platform: usually SIGSEGV, but SIGBUS is possible. The case reads the signal from the status and accepts these two. Any other outcome, including a normal exit, falls back to expecting SIGSEGV and therefore fails. Under AddressSanitizer the reporter leaves SIGSEGV to the sanitizer, so the case is skipped when HandlesSignal(SIGSEGV) is false, for the same reason that the loop passes over such signals.

The missing folder fits into the test that already installs into "gone", a folder that is never created. Today that test only asks for a test report and expects an empty path. Suppose the handler gave up with exit code 1 when it could not open its file: TestCrash would still return an empty path and the present check would pass. With the new lines the child raises SIGABRT, the wait status on Linux is 256 instead of a death by signal, and the check fails. I also check that the fixture's folder stays empty, which shows that no report lands elsewhere in it and that "gone" is not created. SIGABRT is the right signal here, because the reporter handles it in sanitizer builds too.

For the repeated install, I use folder first and folder / "gone" second. If the second call wrongly took over, the child would leave no file, and TestCrash in the parent would return an empty path, whose parent_path is empty and not equal to folder. With the promised behaviour there is exactly one crash report in folder, and the test report has folder as its parent. Using the missing folder as the second target avoids creating a subfolder that ReportFiles would count as an entry.

I leave the return value of that second Install unchecked. The header says that only the first successful call counts and names the cases that return false, but it does not say what a repeated call with a usable path returns. Asserting either value would turn a guess into a requirement. IsInstalled must still be true afterwards, and that is safe to check.

In the repeated-install case the child's crash comes before the parent's test report, because ExpectDeathWithReport wants a single file in the folder. The comment at the top says that the fatal signals are raised in the forked children. That no longer covers an overflow, so it should speak of crashes instead. The reporter itself needs no change for any of this: the new cases ask only for what its header already states, although the overflow case still has to be run on each supported platform to confirm that the promise holds there.

@@ -3,8 +3,8 @@
  * and a report left by a dying process. The reporter is reached through static calls, so its
  * installed state is shared by the whole process, and the fixture uninstalls it both before and
  * after each test. Reports go to a temporary folder named after the running test and are then read
- * back as text. The fatal signals are raised in forked children, which leaves the parent alive to
- * inspect the exit status and the file.
+ * back as text. The crashes, raised signals and a real stack overflow alike, happen in forked
+ * children, which leaves the parent alive to inspect the exit status and the file.
  */
 #include "engine/analytics/CrashReporter.h"
 
@@ -41,6 +41,27 @@
         std::filesystem::remove_all(folder);
     }
 
+    // Runs `crash` in a forked child and returns the child's wait status. The child inherits the
+    // installed handlers through fork, so a crash there runs the same handler the parent set up.
+    template <typename Crash>
+    static int StatusOfChild(Crash crash) {
+        pid_t child = fork();
+        if (child == 0) {
+            // A core size limit of zero keeps the deliberate crashes from leaving core dumps
+            // behind.
+            rlimit noCore{0, 0};
+            setrlimit(RLIMIT_CORE, &noCore);
+            crash();
+            _exit(0); // not reached when the crash ends the process
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "the child could not be started or waited for";
+            return 0; // reads as a normal exit, so a caller that expects a death fails too
+        }
+        return status;
+    }
+
     // Directory iteration gives no particular order, so callers use the count, or the sole entry
     // once they know there is just one.
     std::vector<std::filesystem::path> ReportFiles() const {
@@ -51,6 +72,16 @@
 
     std::filesystem::path folder;
 };
+
+// Recurses until the stack runs out; `stop` stays false. The volatile buffer is read after the
+// inner call, so the compiler can neither drop the frame nor turn the recursion into a loop.
+int OverflowStack(const volatile bool& stop) {
+    if (stop) return 0;
+    volatile char frame[1024];
+    frame[0] = 1;
+    int inner = OverflowStack(stop);
+    return inner + frame[0];
+}
 
 std::string ReadOrEmpty(const std::filesystem::path& path) { return engine::ReadTextFile(path).value_or(""); }
 
@@ -66,6 +97,20 @@
     EXPECT_EQ(iso[1], expected.substr(0, 19) + "Z");
 }
 
+// The child must have died of this very signal and left one complete report. A handler that wrote
+// its report and then exited normally, or let raise return, would fail here.
+void ExpectDeathWithReport(int status, int signal, const std::string& name,
+                           const std::vector<std::filesystem::path>& files) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(std::regex_match(files[0].filename().string(), std::regex(R"(crash-\d+\.txt)"))) << files[0];
+    std::string report = ReadOrEmpty(files[0]);
+    std::string header = "Relay crash report\nkind: crash\nsignal: " + std::to_string(signal) + " " + name + "\n";
+    EXPECT_EQ(report.rfind(header, 0), 0u) << report;
+    EXPECT_TRUE(report.ends_with("\nend of report\n")) << report;
+    ExpectConsistentTimes(report);
+}
+
 } // namespace
 
 TEST_F(CrashReporterTest, TestCrashWritesAMarkedReportAndTheAppGoesOn) {
@@ -91,6 +136,18 @@
     ExpectConsistentTimes(report);
 }
 
+TEST_F(CrashReporterTest, ALaterInstallDoesNotRedirectTheReports) {
+    ASSERT_TRUE(CrashReporter::Install(folder));
+    // "gone" does not exist, so any report at all proves that the first folder is still in use.
+    // The header does not say what a repeated call returns, so the result is not checked.
+    CrashReporter::Install(folder / "gone");
+    EXPECT_TRUE(CrashReporter::IsInstalled());
+
+    int status = StatusOfChild([] { raise(SIGABRT); });
+    ExpectDeathWithReport(status, SIGABRT, "SIGABRT", ReportFiles());
+    EXPECT_EQ(CrashReporter::TestCrash().parent_path(), folder);
+}
+
 TEST_F(CrashReporterTest, WritesNothingWithoutAUsableFolder) {
     EXPECT_TRUE(CrashReporter::TestCrash().empty()) << "not installed";
     EXPECT_FALSE(CrashReporter::Install(""));
@@ -101,6 +158,11 @@
     // up only as an empty path when a report is asked for.
     ASSERT_TRUE(CrashReporter::Install(folder / "gone"));
     EXPECT_TRUE(CrashReporter::TestCrash().empty()) << "a folder that cannot be written gives no report, no failure";
+
+    // A report that cannot be written must not keep a crashing process from dying of its signal.
+    int status = StatusOfChild([] { raise(SIGABRT); });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "status " << status;
+    EXPECT_TRUE(ReportFiles().empty());
 }
 
 TEST_F(CrashReporterTest, AFatalSignalLeavesAReportAndStillEndsTheProcess) {
@@ -116,33 +178,27 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
 
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // A core size limit of zero keeps the deliberate crashes from leaving core dumps
-            // behind.
-            rlimit noCore{0, 0};
-            setrlimit(RLIMIT_CORE, &noCore);
-            // The child inherited the installed handlers through fork, so this runs the same
-            // handler the parent set up.
-            raise(signal);
-            _exit(0); // not reached when the signal ends the process
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // The child must die of the very signal it raised. A handler that wrote its report and
-        // then exited normally, or let raise return, would fail here.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
-
-        auto files = ReportFiles();
-        ASSERT_EQ(files.size(), 1u);
-        EXPECT_TRUE(std::regex_match(files[0].filename().string(), std::regex(R"(crash-\d+\.txt)"))) << files[0];
-        std::string report = ReadOrEmpty(files[0]);
-        std::string header = "Relay crash report\nkind: crash\nsignal: " + std::to_string(signal) + " " + name + "\n";
-        EXPECT_EQ(report.rfind(header, 0), 0u) << report;
-        EXPECT_TRUE(report.ends_with("\nend of report\n")) << report;
-        ExpectConsistentTimes(report);
+        int status = StatusOfChild([number = signal] { raise(number); });
+        ExpectDeathWithReport(status, signal, name, ReportFiles());
         ++tested;
     }
     EXPECT_GE(tested, 2) << "SIGABRT and SIGILL are handled in every build";
 }
+
+TEST_F(CrashReporterTest, AStackOverflowOnTheInstallingThreadIsReported) {
+    ASSERT_TRUE(CrashReporter::Install(folder));
+    if (!CrashReporter::HandlesSignal(SIGSEGV)) GTEST_SKIP() << "left to AddressSanitizer in this build";
+
+    int status = StatusOfChild([] {
+        // A small limit ends the recursion soon, even where the stack is otherwise unlimited.
+        rlimit stack{};
+        getrlimit(RLIMIT_STACK, &stack);
+        stack.rlim_cur = 1024 * 1024;
+        setrlimit(RLIMIT_STACK, &stack);
+        const volatile bool stop = false;
+        OverflowStack(stop);
+    });
+    // Platforms differ in which of the two signals an overflow raises.
+    bool isBus = WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS;
+    ExpectDeathWithReport(status, isBus ? SIGBUS : SIGSEGV, isBus ? "SIGBUS" : "SIGSEGV", ReportFiles());
+}
